frame_check accepts the extended frame whose length and type bytes are both 0xFF, but frame_extract takes that length byte literally and cuts the frame short. Callers whose output buffer has room for such a frame should receive it whole, in both extraction modes. Smaller buffers should behave as today.

frame_check treats a header with 0xFF in both the length and the type byte as a special form and puts the CRC at offset 262, which makes the whole frame 264 bytes. The two extraction paths do not share that rule: each assigns the length byte directly to len. An extended frame in the ring is therefore measured as 257 bytes, and its CRC is looked for at offset 255, inside the payload. The codec accepts a frame in a flat buffer that it cannot take out of a ring.

I want one constant for the extended length, used by frame_check and by a small helper that both extractors call. The helper receives the length byte already peeked, reads the type byte at offset + 2, and returns 262 only when both are 0xFF and capacity is at least 264. I could apply the extended length regardless of capacity, but then a caller with a 256-byte buffer would wait for 264 held bytes instead of 257 before the oversize handling applies. Several callers pass 256 or FRAME_MAX_LEN, so I keep their behaviour exactly as it is.

Take a valid extended frame of 264 bytes and a capacity of 300. Today len is 255, so the length test passes at 257 held bytes and the CRC comparison most likely fails. With the new rule len is 262, and nothing is attempted until all 264 bytes are held. With a capacity of 256, len stays 255 in both cases. In scan mode a candidate near the end of the ring may have no type byte yet; the helper then returns the plain 255, and the test against held still skips that candidate.

One result changes on purpose: with a large enough buffer, an ordinary 257-byte frame of type 0xFF is now read as extended, which matches what frame_check already does. Tests should pin extraction of a 264-byte frame in both modes, no result at 263 held bytes, and unchanged results at capacity 256. Whether SYNC_FRAME_BUF_SIZE and the ring in dispatch reach 264 bytes still has to be checked, because that decides whether that caller benefits.

@@ -28,11 +28,28 @@
     return total;
 }
 
+namespace {
+
+// CRC offset of the extended form, which is marked by 0xFF in both the length and the type byte.
+constexpr int32_t EXTENDED_LEN = 262;
+
+// CRC offset of the candidate at offset, whose length byte is given. The extended form is only
+// recognised when out can take it whole; for a smaller capacity the length byte counts as it is.
+int32_t candidate_len(const ringbuf_t *ring, int32_t offset, uint8_t length, int32_t capacity)
+{
+    uint8_t type = 0;
+    if (length == 0xFF && capacity >= EXTENDED_LEN + 2 && ringbuf_peek(ring, &type, offset + 2) && type == 0xFF)
+        return EXTENDED_LEN;
+    return length;
+}
+
+} // namespace
+
 bool frame_check(const uint8_t *buf, int32_t count)
 {
     if (count < 3 || buf[0] != FRAME_START)
         return false;
-    int32_t len = (buf[1] == 0xFF && buf[2] == 0xFF) ? 262 : buf[1];
+    int32_t len = (buf[1] == 0xFF && buf[2] == 0xFF) ? EXTENDED_LEN : buf[1];
     // Below 3 the CRC would lie inside the header; bytes after the frame are ignored.
     if (len + 2 > count || len < 3)
         return false;
@@ -60,7 +77,7 @@
         if (held < FRAME_MIN_LEN)
             return 0;
         ringbuf_peek(ring, &b, 1);
-        int32_t len = b;
+        int32_t len = candidate_len(ring, 0, b, capacity);
         // The start byte stays at the front, so a later call resumes here: with L = 200 nothing
         // comes out until 202 bytes are held.
         if (held < len + 2)
@@ -92,7 +109,7 @@
         uint8_t lb = 0;
         if (!ringbuf_peek(ring, &lb, offset + 1))
             continue;
-        int32_t len = lb;
+        int32_t len = candidate_len(ring, offset, lb, capacity);
         if (offset + len + 2 > held)
             continue;
         if (len + 2 > capacity) {
